FrameDecoder::decode returns too few samples for a very long frame. The TTA format allows sample rates so high that a single frame decodes to 4 GiB or more of PCM. For such a frame, decode stops early and returns a count far below the one requested, although the frame's bytes are intact. An undamaged recording is then cut short or looks damaged. decode should produce all the sample frames of an intact frame whose PCM reaches or passes 4 GiB. Frames of ordinary length must decode exactly as they do now.

decode fills out by calling process_frame until done reaches sample_frames. The output size it passes is (sample_frames - done) * sample_frame_bytes_. Both operands are std::uint32_t, so the product is computed in 32 bits and wraps once the remaining PCM reaches 4,294,967,296 bytes. The output pointer does not have this problem, because its offset is computed with std::size_t{done}. Only the size argument is wrong.

The loop looks as if it would recover, since a wrapped product merely asks for fewer bytes and the next pass asks again. It does not recover. Once the wrapped number of bytes has been decoded, the remaining PCM is a multiple of 4 GiB plus less than one sample frame. The next product therefore wraps to less than one sample frame. process_frame then has no room for a whole sample frame and probably returns 0, so the n <= 0 check breaks out of the loop. decode returns a short count without any error, and a caller probably treats that as a bad frame.

Take a stereo 16-bit frame of 1,100,000,000 sample frames at 4 bytes each. The true size is 4,400,000,000 bytes, which wraps to 105,032,704, so the first call yields 26,258,176 sample frames. Exactly 1,073,741,824 remain, and their product wraps to 0, so decode returns 26,258,176. With the request capped, the first call asks for 1,073,741,823 sample frames, or 4,294,967,292 bytes. The second asks for the remaining 26,258,177, and decode returns 1,100,000,000. With six channels at 24 bits, a sample frame is 18 bytes, and 238,609,295 of them are already too many: the size wraps to 14 bytes. The capped requests are 238,609,294 sample frames and then 1.

The process_frame parameter is a std::uint32_t, so widening the multiplication alone would not help: the value would be truncated at the call. The request has to be limited in sample frames before it is multiplied. I derive that limit as UINT32_MAX / sample_frame_bytes_, rounded down, so the size passed is always a whole number of sample frames. A fixed small block size would also avoid the wrap, but it would split ordinary frames into many calls for no benefit. With the derived limit, a stereo 16-bit frame of 46,080 sample frames still goes out as one request for 184,320 bytes, the same as today.

Splitting a frame over several calls adds no new assumption, because the existing loop already continues a frame after a partial result. The return type also holds up. The smallest sample frame is 2 bytes, for mono 16-bit, so one call is asked for at most 2,147,483,647 sample frames, which still fits std::int32_t. The header asks callers for 4 spare bytes after the samples. If process_frame writes into such spare bytes at the end of an earlier call, they lie where the next call puts its samples, so they are overwritten.

The division needs sample_frame_bytes_ to be nonzero. Valid streams have 1 to 6 channels and 16 to 24 bits, which gives 2 to 18 bytes. The codec's init call probably rejects anything else with a format error before a FrameDecoder exists. I leave limit as it is: it concerns the coded size of the frame and the early end mark, not the PCM size, and the reason given for it still holds.

A test should pin down that ordinary frames, mono and multichannel at 16 and 24 bits, give the same bytes and counts as before. The long case needs more than 4 GiB of output memory, so it belongs in a test that runs only where that much is available. It should check the returned count and compare the samples on both sides of the point where the second call starts. It would also show whether process_frame itself copes with an output size close to the 32-bit maximum, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "frame_codec.h"
+
+#include <algorithm>
 
 namespace pelk {
 
@@ -14,6 +16,17 @@
     default: return "codec error " + std::to_string(code);
     }
 }
+
+namespace {
+
+// The most sample frames one process_frame call can be asked for. The call
+// takes the size of its output in 32 bits, but at a very high sample rate one
+// frame decodes to more bytes than that can count.
+std::uint32_t sample_frames_per_call(std::uint32_t sample_frame_bytes) {
+    return UINT32_MAX / sample_frame_bytes;
+}
+
+}  // namespace
 
 FrameDecoder::FrameDecoder(const std::vector<std::uint8_t> &image, const TTA_info &info, const std::string &password)
     : image_(image),
@@ -41,11 +54,16 @@
     // sit in bits of the last data byte; the size given keeps that mark out of
     // reach (the source holds only the frame's bytes either way).
     const std::uint32_t limit = size + 4;
+    // A frame of 4 GiB of PCM or more takes several calls. Each one goes on
+    // where the last stopped, and the output size never wraps: a wrapped size
+    // would end the loop with most of the frame still to come.
+    const std::uint32_t most = sample_frames_per_call(sample_frame_bytes_);
     std::uint32_t done = 0;
     while (done < sample_frames) {
+        const std::uint32_t wanted = std::min(sample_frames - done, most);
         const std::int32_t n =
             decoder_.process_frame(limit, out + std::size_t{done} * sample_frame_bytes_,
-                                   (sample_frames - done) * sample_frame_bytes_);
+                                   wanted * sample_frame_bytes_);
         if (n <= 0) break;
         done += static_cast<std::uint32_t>(n);
     }
